The chapter length test checks the maximum only with a chapter that is far too long on both its shortest and longest path. It should also pin that exactly the maximum passes and that one page more on the longest path alone is named, so an off-by-one or a wrong-path comparison is caught.

The last part of this test builds longGod by appending MaxChapterPages extra pages to god, then expects one warning that gives the longest path. The chapter god is 3 pages long on its shortest path and 6 on its longest, and MaxChapterPages is 40, so the result is 43 and 46 pages. Both figures are over the maximum. The warning text does pin which figure is printed, but the input cannot show which path decides whether the chapter is named. An explorer that compares the shortest path with the maximum and then prints the longest satisfies this check too. The limit itself is also loose: a comparison that is off by one still names a chapter of 46 pages.

RouteExplorer promises a warning for a chapter longer than MaxChapterPages on its longest path, so the telling inputs are a longest path of exactly 40 and one of 41. With god as the base, 34 more pages give 37 and 40, which must produce no warning. With 35 more pages the chapter has 38 and 41, which must produce one warning although the shortest path still fits. A comparison using "at least" fails on the first input, and a comparison on the shortest path fails on the second.

I could shrink longGod to 41 pages instead, but the present input has its own use: it shows that a chapter over the maximum on both paths yields a single warning. I therefore keep it, make its comment say so, and run the two boundary lengths in a loop after it. The loop starts counting at 6, so its bound is the wanted longest path directly.

Each round also checks the measured shortest and longest page counts. Without that, a miscounted chapter could give the right number of warnings for the wrong reason. Both lengths stay above MinChapterPages, which is 25, so the warning for short chapters cannot interfere. Each round writes its own data set and removes it at the end, as the rest of the test does.

@@ -169,7 +169,7 @@
     EXPECT_NE(report.text().find("warning: the chapter *1_0-1"), std::string::npos) << report.text();
     std::filesystem::remove_all(dir);
 
-    // A chapter over the maximum is named by its longest path.
+    // A chapter over the maximum on both paths is named once, by its longest path.
     std::string longGod = god;
     for (int i = 0; i < game::RouteExplorer::MaxChapterPages; ++i)
         longGod += "more " + std::to_string(i) + "\n";
@@ -185,6 +185,26 @@
         std::string::npos)
         << warnings[0];
     std::filesystem::remove_all(dir);
+
+    // Only the longest path is held to the maximum: exactly the maximum is not
+    // named, one page more is, although the shortest path still fits. `god` is
+    // 3 pages long on its shortest path and 6 on its longest.
+    for (int longest : { game::RouteExplorer::MaxChapterPages, game::RouteExplorer::MaxChapterPages + 1 }) {
+        SCOPED_TRACE(std::to_string(longest));
+        std::string edgeGod = god;
+        for (int i = 6; i < longest; ++i)
+            edgeGod += "more " + std::to_string(i) + "\n";
+        dir = writeDataSet("edge-pages", 0, "1", common, edgeGod);
+        TestGame edgeGame(
+            dir, std::filesystem::path(TOVRIN_SOURCE_DIR) / "tests/fixtures/explore/empty-scene.json");
+        ASSERT_TRUE(edgeGame.loaded()) << edgeGame.loadErrors();
+        report = game::RouteExplorer(edgeGame.params(), edgeGame.scenario(), edgeGame.log()).explore();
+        EXPECT_EQ(report.pages["1_0-1"].shortest, longest - 3);
+        EXPECT_EQ(report.pages["1_0-1"].longest, longest);
+        EXPECT_EQ(report.lengthWarnings().size(), longest > game::RouteExplorer::MaxChapterPages ? 1u : 0u)
+            << report.text();
+        std::filesystem::remove_all(dir);
+    }
 }
 
 } // namespace
